The cross-process open check can mistake a broken probe for a working one. A probe that ends as an ordinary failed gtest run exits with 1, which is read as "the file opened", so a check that expects a successful open passes although no open took place. A skipped probe and a failed exec are also read as causes. A probe that ends without giving its answer should count as unanswered and fail the calling test with a message that says what happened. Tests should cover how exit statuses are read and what a fresh process reports for unlocked and missing paths.

The probe hands its result back through its exit status. It ends with `::_exit(OpenCause(pszPath, mode) + 2)`, and the parent returns `WEXITSTATUS(nStatus) - 2`. `OpenCause` gives -1 for a successful open, -2 when no file object could be created, and otherwise the cause of the failure. The offset of 2 keeps the two negative values from going below zero, but it puts them at exit statuses 1 and 0.

Those are the two statuses that a gtest program normally returns on its own, 1 for a failed run and 0 for a passed or skipped one. The parent therefore cannot tell an answer from a probe that never reached its `_exit`. If something in the probe throws before that line, gtest probably catches the exception, marks the test as failed and lets the program exit with 1. The present code turns 1 into -1, which means that the file opened. A check that expects -1 then passes without any open having succeeded, which is the worst outcome for a test helper.

The other two collisions are less harmful but still misleading. If the environment variables do not arrive, the probe reaches `GTEST_SKIP`, the run probably exits with 0, and the parent returns -2, as if `CreateNativeFile` had returned null. A failed exec ends in `::_exit(127)` and comes back as 125, which is no value of `FileCause`. The comment beside the return admits the 125, although the comment on -3 promises that value for a probe that could not be started.

The cure is to move the answers to a range that a program does not reach by accident. I use an offset of 100. The lowest answer is -2 and the highest cause in `FileCause` is `kCauseEndOfFile`, 14, so the answers occupy statuses 98 to 114. That range is clear of 0, 1 and 127, and it fits easily in the 8 bits of an exit status. A smaller offset such as 4 would already avoid 0 and 1, but it would leave the answers among small numbers that other runtime failures may well use.

Moving the offset is not enough by itself, because plain subtraction would turn status 1 into -99 and status 127 into 27. Both are wrong, yet they look like some unknown cause. So `CauseFromProbeStatus` also checks the range and returns `kProbeNoAnswer`, which is the existing -3 with a name, for any status outside it. The upper bound is written as `kCauseEndOfFile` rather than as a number, so it follows the enum's present last value.

Two examples show the difference. A probe that dies as a failed gtest run exits with 1: today `OpenCauseElsewhere` returns 1 - 2, which is -1 and reads as opened, while with the new reading it returns -3. A probe that is refused by a lock has the cause `kCauseSharingViolation`, 11: today it exits with 13 and the parent returns 11, and afterwards it exits with 111 and the parent still returns 11. Genuine answers within the range thus reach the caller with the values they have now.

A bare -3 in a failed comparison says little about what went wrong, so the helper also records a failure with `ADD_FAILURE`. One message covers a probe that could not be started, awaited or seen to exit normally. The other gives the exit status, so a 127 points to the exec and a 0 to a skipped probe. `ADD_FAILURE` is nonfatal and therefore works in a function that returns a value, and it fails the calling test whatever value that test compares against.

I considered passing the answer through a pipe or a small result file instead. Either would separate it completely from the exit status, but the parent would then need reading and clean-up code for a single small integer. The exit status is sufficient once its range is distinct.

The status reading can be tested without starting any process, because it is a plain function of an integer. One test takes every value from -2 to `kCauseEndOfFile` through the offset and back, and then requires -3 for 0, 1 and 127 and for 97 and 115, the two statuses just outside the range. Its suite is named `PosixPlatformProbeStatus`. The probe is run with the filter `PosixPlatformProbe.*`, in which the dot is literal, so the new suite is not drawn into the probe's own run.

A second test pins down real answers from a fresh process. It reads the unlocked scratch file, asks for a missing file and expects `kCauseFileNotFound`, and creates a new file exclusively. After that creation it requires that the file exists, which proves that the -1 came from an open that really happened and not from a status that merely resembles one.

@@ -26,6 +26,20 @@
 using fixtures::OpenCause;
 using fixtures::OpenOrNull;
 
+// Stands for a probe that gave no answer, apart from the -1 and -2 of OpenCause.
+constexpr std::int32_t kProbeNoAnswer = -3;
+
+// A probe exits with its OpenCause plus this offset. The answers thus lie at 98 to 114, clear of
+// the 0 and 1 of a gtest run that ends by itself and of the 127 of a failed exec.
+constexpr int kProbeStatusOffset = 100;
+
+// The OpenCause behind a probe's exit status, or kProbeNoAnswer when the status is no answer.
+std::int32_t CauseFromProbeStatus(int nExitStatus) {
+    const std::int32_t nCause = nExitStatus - kProbeStatusOffset;
+    if (nCause < -2 || nCause > platform::kCauseEndOfFile) return kProbeNoAnswer;
+    return nCause;
+}
+
 // OpenCause, asked by a fresh process (this program again, running only the probe below), so
 // that nothing of this process's own bookkeeping can refuse it: only the advisory lock.
 std::int32_t OpenCauseElsewhere(const std::string& strPath, OpenMode mode) {
@@ -47,12 +61,17 @@
         ::_exit(127);
     }
     int nStatus = 0;
-    // -3 stands for a probe that could not be started, awaited or seen to exit normally, apart
-    // from the -1 and -2 of OpenCause.
-    if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return -3;
-    // Undoes the probe's offset: status 1 becomes -1 (opened), status 0 becomes -2. An exit status
-    // carries 8 bits, so only causes up to 253 survive the trip; a failed exec arrives as 125.
-    return WEXITSTATUS(nStatus) - 2;
+    if (pid < 0 || ::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) {
+        ADD_FAILURE() << "the probe could not be started, awaited or seen to exit normally";
+        return kProbeNoAnswer;
+    }
+    // A failed exec, a skipped probe and a probe failed by gtest all exit normally, but with a
+    // status that is no answer.
+    const std::int32_t nCause = CauseFromProbeStatus(WEXITSTATUS(nStatus));
+    if (nCause == kProbeNoAnswer) {
+        ADD_FAILURE() << "the probe exited with status " << WEXITSTATUS(nStatus) << ", which is no answer";
+    }
+    return nCause;
 }
 
 // The other process of OpenCauseElsewhere; skipped in a normal run.
@@ -61,10 +80,10 @@
     const char* pszMode = std::getenv("VELMAR_PROBE_MODE");
     if (pszPath == nullptr || pszMode == nullptr) GTEST_SKIP() << "runs only as the probe of another test";
     // Any text but "write" selects reading. Ending through _exit makes the cause itself the
-    // process status instead of gtest's pass or fail, and adding 2 keeps -2 and -1 from going
-    // negative.
+    // process status instead of gtest's pass or fail, and the offset keeps it apart from the
+    // statuses of a run that never gets here.
     const OpenMode mode = std::string(pszMode) == "write" ? OpenMode::CreateExclusive : OpenMode::ReadShared;
-    ::_exit(OpenCause(pszPath, mode) + 2);
+    ::_exit(OpenCause(pszPath, mode) + kProbeStatusOffset);
 }
 
 class PosixPlatform : public fixtures::CScratchFileTest {};
@@ -75,6 +94,17 @@
         SCOPED_TRACE(mode == OpenMode::ReadShared ? "read" : "create");
         EXPECT_EQ(OpenCause(strPath.c_str(), mode), platform::kCauseFileNotFound);
     }
+}
+
+TEST_F(PosixPlatform, AFreshProcessAnswersForItsOwnOpen) {
+    EXPECT_EQ(OpenCauseElsewhere(m_strFile, OpenMode::ReadShared), -1);
+    EXPECT_EQ(OpenCauseElsewhere(m_dir.Path("missing.vds"), OpenMode::ReadShared), platform::kCauseFileNotFound);
+
+    // The file left behind shows that the -1 came from an open that really took place.
+    const std::string strNew = m_dir.Path("new.vds");
+    ASSERT_FALSE(platform::QueryFileStatus(strNew.c_str()));
+    EXPECT_EQ(OpenCauseElsewhere(strNew, OpenMode::CreateExclusive), -1);
+    EXPECT_TRUE(platform::QueryFileStatus(strNew.c_str()));
 }
 
 TEST_F(PosixPlatform, OpenModesShareWithAnotherProcessAsOnWindows) {
@@ -125,6 +155,17 @@
     }
 }
 
+// A suite of its own, so that the probe's filter, PosixPlatformProbe.*, leaves it out.
+TEST(PosixPlatformProbeStatus, OnlyAnAnswerReadsAsACause) {
+    for (std::int32_t nCause = -2; nCause <= platform::kCauseEndOfFile; ++nCause) {
+        EXPECT_EQ(CauseFromProbeStatus(nCause + kProbeStatusOffset), nCause);
+    }
+    // gtest's pass and fail, the two statuses next to the answers, and a failed exec.
+    for (const int nExitStatus : {0, 1, 97, 115, 127}) {
+        EXPECT_EQ(CauseFromProbeStatus(nExitStatus), kProbeNoAnswer) << "status " << nExitStatus;
+    }
+}
+
 TEST(PosixPlatformServices, DebugOutputGoesToStandardError) {
     ::testing::internal::CaptureStderr();
     platform::WriteDebugOutput("one text\nno end");
